The sampling tests pin the exact seeds for the regression learner only. The node seed is recomputed with the regression salt alone. The classification threshold salt is used just to show that the draws reach all four candidates. If a classification salt changed, or became equal to its regression counterpart, these checks would still pass, although classification trees would silently come out different. Please hold node seeds and random thresholds to the same written formula for both learners, and show that the two learners do not share their draws. The existing checks must stay as strict as they are.

The node seed test recomputes the fold for depth 2, seed 42 and rows {4, 1, 7}, and it does so with the literal 0xA11CE5E1ULL against `seed_salt::kRegressionNode`. The threshold test works the same way: it rebuilds the seed for feature 6 with 0xA11CE551ULL and compares the draw made under `seed_salt::kRegressionThreshold`. Both are good checks, because the constants are written out by hand and not read back from the header.

The classification side has no such check here. `seed_salt::kClassificationThreshold` appears only in the loop over 59 row prefixes, and that loop merely asks that the draws reach all four candidates. Nearly any salt satisfies that, including the regression one. The header declares `kClassificationNode` as 0xC1A55EEDULL, but the node seed checks never use it. A mistyped or copied constant would therefore change the trees a classifier grows without any of these assertions noticing.

The helpers take the salt as an argument, so the formula should be identical for both learners with only that value exchanged. That makes a loop over pairs the natural form: each pair holds the named constant and its value written out. I prefer this to a second copy of the computation, because two copies of the multipliers could drift apart. Building the expected seed from the named constant alone would be shorter, but then a changed constant would alter both sides of the comparison and the check would pass. Keeping the literal preserves the strength of the present regression check.

For the node seed, the value before any row is folded is `std::rotl(2 * 0x9E3779B97F4A7C15ULL, 11)` combined by xor with 42 and the salt. Today the 42 and the salt contribute 0xA11CE5CB, and that is the only case tested. With both salts in the loop, the regression pass contributes the same 0xA11CE5CB and the classification pass contributes 0xC1A55EC7. Rows 4, 1 and 7 are then folded exactly as before. The comparison with the reordered buffer {1, 4, 7} moves into the loop as well, so order dependence is checked under each salt.

I also want a direct statement that the same node gets different seeds from the two learners. This is not a matter of luck. The starting values differ, and each fold step multiplies by an odd constant modulo 2^64 and then applies an xor with a value fixed by the row. Both operations are reversible, so two different starting values can never meet after the same rows. The inequality is certain as long as the salts differ.

For the threshold, the starting value under the regression salt is 3 ^ 0x6A11CE551, which is 0x6A11CE552. Under the classification salt it becomes 3 ^ 0x6C1A551F1, which is 0x6C1A551F2. The leading 3 probably stands for the number of rows, but the current lines do not say so. I keep it as a literal and keep the same three rows, so that the new case does not rest on that guess. The empty candidate list should give `std::nullopt` for either learner, so that check joins the loop too.

An inequality on a single threshold would be wrong, because there are only four candidates and two independent draws agree about one time in four. The loop over row prefixes is the better place for this. It can collect the regression draws in a set of their own, require that set to reach all four candidates as well, and count the prefixes where the two learners choose differently. I ask only for a count above zero. If the salts were equal, every draw would agree and the count would be zero, while with distinct salts agreement on all 59 prefixes is practically impossible.

Some smaller things follow from this. The pairs need `<utility>`. A failure inside a loop should say which learner it concerns, so each pass sets a trace with that name. The opening comment says that a threshold depends only on the feature and the rows, which leaves out the salt, so it should mention it. The comment that calls the threshold salt "a constant" needs the same correction.

The level seed check stays as it is, since `level_seed` takes no salt argument and its constant is already written out. The test names also stay, so any filter that selects them keeps working. All of the work is in the tests, and the sampling helpers need no change for it.

@@ -1,14 +1,15 @@
 /*
  * Checks the seeded sampling helpers against the same computation repeated inline. A feature
  * subset must equal a prefix of a ChaCha12 shuffle under the same seed. Node and level seeds must
- * follow the written fold formula, and a random threshold must depend only on the feature and the
- * rows.
+ * follow the written fold formula, and a random threshold must depend only on the feature, the
+ * rows and the learner's salt. Salted draws are checked for regression and classification alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <utility>
 
 #include "core/tree/sampling.hpp"
 #include "platform/rng.hpp"
@@ -39,36 +40,61 @@
 
 TEST(Sampling, NodeSeedsFoldTheRowsInBufferOrder) {
   const std::vector<RowIndex> rows{4, 1, 7};
+  const std::vector<RowIndex> reordered{1, 4, 7};
   // Recomputes node_seed for depth 2 and seed 42 by folding each row in turn; the fold is order
-  // dependent, so the sorted buffer {1, 4, 7} must give another seed.
-  std::uint64_t h = std::rotl(2 * 0x9E3779B97F4A7C15ULL, 11) ^ 42 ^ 0xA11CE5E1ULL;
-  for (const RowIndex r : rows) h = (h * 0xA0761D6478BD642FULL) ^ (r + 0xE7037ED1A0B428DBULL);
-  EXPECT_EQ(node_seed(2, 42, seed_salt::kRegressionNode, rows), h);
-  const std::vector<RowIndex> reordered{1, 4, 7};
-  EXPECT_NE(node_seed(2, 42, seed_salt::kRegressionNode, reordered), h);
+  // dependent, so the sorted buffer {1, 4, 7} must give another seed. Each salt is also written
+  // out as a number, so that a changed constant fails here.
+  for (const auto& [salt, written] :
+       {std::pair{seed_salt::kRegressionNode, std::uint64_t{0xA11CE5E1ULL}},
+        std::pair{seed_salt::kClassificationNode, std::uint64_t{0xC1A55EEDULL}}}) {
+    SCOPED_TRACE(salt == seed_salt::kRegressionNode ? "regression" : "classification");
+    std::uint64_t h = std::rotl(2 * 0x9E3779B97F4A7C15ULL, 11) ^ 42 ^ written;
+    for (const RowIndex r : rows) h = (h * 0xA0761D6478BD642FULL) ^ (r + 0xE7037ED1A0B428DBULL);
+    EXPECT_EQ(node_seed(2, 42, salt, rows), h);
+    EXPECT_NE(node_seed(2, 42, salt, reordered), h);
+  }
+  // The same node must not share its seed between the two learners.
+  EXPECT_NE(node_seed(2, 42, seed_salt::kRegressionNode, rows),
+            node_seed(2, 42, seed_salt::kClassificationNode, rows));
   EXPECT_EQ(level_seed(3, 9), std::rotl(3 * 0x9E3779B97F4A7C15ULL, 11) ^ (9 ^ 0xB11A10CULL));
 }
 
 TEST(Sampling, RandomThresholdDependsOnlyOnFeatureAndRows) {
   const std::vector<std::uint16_t> candidates{0, 3, 5, 9};
   const std::vector<RowIndex> rows{2, 0, 5};
-  // The threshold seed mixes the feature (6) into the high 32 bits with a constant, then folds
-  // each row as h * multiplier + r + 1.
-  std::uint64_t h = 3 ^ ((std::uint64_t{6} << 32) | 0xA11CE551ULL);
-  for (const RowIndex r : rows) h = h * 0x5851F42D4C957F2DULL + r + 1;
-  platform::ChaCha12Rng rng(h);
-  EXPECT_EQ(choose_random_threshold(candidates, 6, rows, seed_salt::kRegressionThreshold),
-            candidates[rng.uniform_below(4)]);
-  EXPECT_EQ(choose_random_threshold({}, 6, rows, seed_salt::kRegressionThreshold), std::nullopt);
+  // The threshold seed mixes the feature (6) into the high 32 bits with the learner's salt, then
+  // folds each row as h * multiplier + r + 1.
+  for (const auto& [salt, written] :
+       {std::pair{seed_salt::kRegressionThreshold, std::uint64_t{0xA11CE551ULL}},
+        std::pair{seed_salt::kClassificationThreshold, std::uint64_t{0xC1A551F1ULL}}}) {
+    SCOPED_TRACE(salt == seed_salt::kRegressionThreshold ? "regression" : "classification");
+    std::uint64_t h = 3 ^ ((std::uint64_t{6} << 32) | written);
+    for (const RowIndex r : rows) h = h * 0x5851F42D4C957F2DULL + r + 1;
+    platform::ChaCha12Rng rng(h);
+    EXPECT_EQ(choose_random_threshold(candidates, 6, rows, salt),
+              candidates[rng.uniform_below(4)]);
+    EXPECT_EQ(choose_random_threshold({}, 6, rows, salt), std::nullopt);
+  }
   std::set<std::uint16_t> seen;
-  // Across 59 different row prefixes the draw for feature 1 must reach all four candidates,
-  // showing the rows actually steer the choice.
+  std::set<std::uint16_t> seen_regression;
+  int differing = 0;
+  // Across 59 different row prefixes the draw for feature 1 must reach all four candidates under
+  // either salt, showing the rows actually steer the choice. Single draws of the two learners may
+  // agree by chance, but not all of them.
   for (RowIndex n = 1; n < 60; ++n) {
     std::vector<RowIndex> some(n);
     for (RowIndex i = 0; i < n; ++i) some[i] = i;
-    seen.insert(*choose_random_threshold(candidates, 1, some, seed_salt::kClassificationThreshold));
+    const auto classification =
+        choose_random_threshold(candidates, 1, some, seed_salt::kClassificationThreshold);
+    const auto regression =
+        choose_random_threshold(candidates, 1, some, seed_salt::kRegressionThreshold);
+    seen.insert(*classification);
+    seen_regression.insert(*regression);
+    if (classification != regression) ++differing;
   }
   EXPECT_EQ(seen.size(), candidates.size());
+  EXPECT_EQ(seen_regression.size(), candidates.size());
+  EXPECT_GT(differing, 0);
 }
 
 }  // namespace
